When an animated cursor is imported, every step's image is placed at the top left of the frame, and the hot spots in its cursor images are ignored. On screen, each image is placed so that its hot spot stays under the pointer. If the hot spots differ between images, the imported animation therefore jumps about in a way the real cursor does not. Please keep the hot spot in one place across the steps, at the position it has in the first image. Frames should keep the first image's size, and images without a usable hot spot should stay at the top left.

DrawStep decodes a step's frame, draws it over kCursorBackground and copies it into a w x h picture starting at column 0 and row 0. The loops run to the smaller of the two widths and the smaller of the two heights, so a smaller image leaves grey at the right and bottom, and a larger one is cut there. Nothing in that copy knows where the pointer stands in the image.

A cursor image does carry that information. In a .cur directory each 16-byte entry holds the hot spot as two 16-bit values, at offsets 4 and 6 of the entry. The desktop puts that pixel under the pointer, so an author can give successive images different hot spots and still get a steady animation. Once we discard the hot spot, the same images appear to jump.

The information is lost in DecodeAniFrame. For icon frames it calls DecodePreferredIconImage and only compares the result with zero. According to its declaration, that result is the index of the image decoded, which is exactly what I need to find the matching directory entry. A frame may hold several images with a hot spot each, so assuming entry 0 would be wrong whenever another entry is preferred.

I cannot put the hot spot into DecodedPicture or add a parameter to DecodeAniFrame, because both are declared in headers, and the fuzz target and the tests call DecodeAniFrame with its present signature. So I keep an internal AniImage, which pairs the picture with an optional hot spot, and an internal DecodeAniImage that fills it. DecodeAniFrame becomes a thin wrapper that hands over the picture and the success flag. Its range check on the frame number moves into DecodeAniImage unchanged, and the output still starts out empty on every call.

The raw bitmap branch gets a name of its own, DecodeRawFrame, and its decoding logic stays as it is. Raw bitmaps have no directory and therefore no hot spot. The alternative would be to leave DecodeAniFrame whole and have the loader find the chunk and decode icon frames separately. That would repeat the frame range check and the icon/raw decision in two places, and I prefer one path that both callers share.

ReadHotSpot has to be careful about what it believes. An .ico directory uses the same two fields for the number of planes and the bit count, so I read them only when the type field at offset 2 is 2, the value for cursors. Without that test, a 32-bit icon would seem to have a hot spot at (1, 32). The function also checks that the chunk is long enough for the entry, although a successful decode probably guarantees it already.

A hot spot outside its own picture is treated as absent. The fields can hold up to 65535, and aligning on such a value could push the whole image off the frame. With the check in place, both hot spots lie inside their pictures, so the pixel under the pointer always lands inside the frame. It also keeps the offsets small compared with int, so the subtraction cannot overflow.

The reference is frame 0, because LoadAnimatedCursor already decodes frame 0 to get the size of every step. I collect its width, height and hot spot in a StepCanvas and pass that to DrawStep. If the sequence begins with some other frame, that step is aligned to frame 0 as well, so size and position come from the same image.

I considered enlarging the frame to hold every shifted image in full. However, the declaration of LoadAnimatedCursor promises frames at the size of the first image, and the resize question right after the first decode compares w and h with the document's screen. A larger frame would change when that question is asked. I keep the size and cut whatever falls outside, which is also what happens today to an image larger than the first.

Take two 32 x 32 images with hot spots (4, 4) and (10, 4). At present both are copied unshifted, so the pointer pixel is at column 4 in the first step and at column 10 in the second, a jump of six pixels. With alignment, left is 4 - 10 = -6 and top is 0 for the second image. Its columns 6 to 31 go to columns 0 to 25, the last six columns stay light grey, and the pointer pixel is at (4, 4) in both steps.

Sizes may differ too. Suppose the first image is 32 x 32 with its hot spot at (16, 16) and a later one is 48 x 48 with its hot spot at (24, 24). Today the later step shows columns and rows 0 to 31, with the pointer pixel at (24, 24). With the offset of -8 on both axes it shows columns and rows 8 to 39, and the pointer pixel is at (16, 16) like in the first step.

When either the canvas or the step's image has no hot spot, left and top are both 0. The loop bounds then reduce to the smaller width and the smaller height, as in the present copy, so icon frames and raw frames come out pixel for pixel as before. The same holds for cursors whose images all share one hot spot, since the difference is zero. Only files with differing, usable hot spots import differently.

The shift happens while the step is drawn at the canvas size, before anything later in the loop uses the picture. If the steps are scaled to the document's screen afterwards, they should all scale from the same aligned position, though I still have to check that part. The failure handling around the DrawStep call keeps its form: a step that does not decode still ends the loop, with "Couldn't Load Cursor" only at step 0.

A test should load a cursor with two images whose hot spots differ and check that a marked pixel at each hot spot ends up at the same coordinates in both frames, with light grey in the uncovered columns. A second test should use type 1 directories with different values in those two fields and expect no shift. A third should give one image a hot spot equal to its width and expect it at the top left. It is also worth a test where the preferred image is not the first directory entry, because that pins down the use of the returned index.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "colour/CreateFrameFromPicture.h"
 #include "colour/FrameResize.h"
@@ -30,30 +32,42 @@
     }
 }
 
-// The step's image at w x h over light grey (the image at its own size at the top left).
-bool DrawStep(const uint8_t* data, const AniFile& ani, int frame, int w, int h,
-              std::vector<uint32_t>& out) {
+// The pixel of a cursor image that lies under the pointer.
+struct HotSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// A frame's picture, and its hot spot when the frame is a cursor with a usable one.
+struct AniImage {
     DecodedPicture picture;
-    if (!DecodeAniFrame(data, ani, frame, picture)) return false;
-    const std::vector<uint32_t> drawn = DrawOverBackground(picture, kCursorBackground);
-    out.assign(size_t(w) * size_t(h), kCursorBackground);
-    for (int y = 0; y < std::min(h, picture.height); ++y) {
-        for (int x = 0; x < std::min(w, picture.width); ++x) {
-            out[size_t(y) * size_t(w) + size_t(x)] =
-                drawn[size_t(y) * size_t(picture.width) + size_t(x)];
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-bool DecodeAniFrame(const uint8_t* data, const AniFile& ani, int frame, DecodedPicture& out) {
-    out = DecodedPicture{};
-    if (frame < 0 || size_t(frame) >= ani.frames.size()) return false;
-    const uint8_t* chunk = data + ani.frames[size_t(frame)].first;
-    const size_t size = ani.frames[size_t(frame)].second;
-    if (ani.iconFrames) return DecodePreferredIconImage(chunk, size, out) >= 0;
+    std::optional<HotSpot> hotSpot;
+};
+
+// What every step is drawn on: the size of the first image, and its hot spot.
+struct StepCanvas {
+    int width = 0;
+    int height = 0;
+    std::optional<HotSpot> hotSpot;
+};
+
+// The hot spot in the directory entry of image `index`, which was decoded to `picture`.
+// None for an .ico directory, where the same fields hold planes and bit count, and none
+// when it lies outside the picture.
+std::optional<HotSpot> ReadHotSpot(const uint8_t* data, size_t size, int index,
+                                   const DecodedPicture& picture) {
+    constexpr size_t kDirectoryHeaderBytes = 6, kDirectoryEntryBytes = 16;
+    constexpr uint16_t kCursorType = 2;
+    const size_t entry = kDirectoryHeaderBytes + size_t(index) * kDirectoryEntryBytes;
+    if (size < entry + kDirectoryEntryBytes || ReadLe16(data + 2) != kCursorType)
+        return std::nullopt;
+    const HotSpot spot{ReadLe16(data + entry + 4), ReadLe16(data + entry + 6)};
+    if (spot.x >= picture.width || spot.y >= picture.height) return std::nullopt;
+    return spot;
+}
+
+// Decodes a frame that is no icon file: a bitmap with or without its information header.
+bool DecodeRawFrame(const uint8_t* chunk, size_t size, const AniFile& ani, DecodedPicture& out) {
     // A raw frame that carries its information header is a DIB; its colour rows may be
     // followed by an AND mask, as in an icon, when the header counts both.
     const uint32_t header = size >= 4 ? ReadLe32(chunk) : 0;
@@ -75,6 +89,52 @@
     if (ani.bitCount <= 8 || ani.width > 0x7FFFFFFF || ani.height > 0x7FFFFFFF) return false;
     dib.insert(dib.end(), chunk, chunk + size);
     return DecodeDib(dib.data(), dib.size(), 0, false, out);
+}
+
+// Decodes frame `frame` together with its hot spot (raw bitmaps have none).
+bool DecodeAniImage(const uint8_t* data, const AniFile& ani, int frame, AniImage& out) {
+    out = AniImage{};
+    if (frame < 0 || size_t(frame) >= ani.frames.size()) return false;
+    const uint8_t* chunk = data + ani.frames[size_t(frame)].first;
+    const size_t size = ani.frames[size_t(frame)].second;
+    if (!ani.iconFrames) return DecodeRawFrame(chunk, size, ani, out.picture);
+    const int index = DecodePreferredIconImage(chunk, size, out.picture);
+    if (index < 0) return false;
+    out.hotSpot = ReadHotSpot(chunk, size, index, out.picture);
+    return true;
+}
+
+// The step's image at its own size over light grey, placed so that its hot spot lies on
+// the canvas's; at the top left when either has none. What falls outside is cut off.
+bool DrawStep(const uint8_t* data, const AniFile& ani, int frame, const StepCanvas& canvas,
+              std::vector<uint32_t>& out) {
+    AniImage image;
+    if (!DecodeAniImage(data, ani, frame, image)) return false;
+    const DecodedPicture& picture = image.picture;
+    const std::vector<uint32_t> drawn = DrawOverBackground(picture, kCursorBackground);
+    const bool aligned = canvas.hotSpot && image.hotSpot;
+    const int left = aligned ? canvas.hotSpot->x - image.hotSpot->x : 0;
+    const int top = aligned ? canvas.hotSpot->y - image.hotSpot->y : 0;
+    // The part of the picture that lies on the canvas, in the picture's coordinates.
+    const int beginX = std::max(0, -left), endX = std::min(picture.width, canvas.width - left);
+    const int beginY = std::max(0, -top), endY = std::min(picture.height, canvas.height - top);
+    out.assign(size_t(canvas.width) * size_t(canvas.height), kCursorBackground);
+    for (int y = beginY; y < endY; ++y) {
+        for (int x = beginX; x < endX; ++x) {
+            out[size_t(y + top) * size_t(canvas.width) + size_t(x + left)] =
+                drawn[size_t(y) * size_t(picture.width) + size_t(x)];
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DecodeAniFrame(const uint8_t* data, const AniFile& ani, int frame, DecodedPicture& out) {
+    AniImage image;
+    const bool decoded = DecodeAniImage(data, ani, frame, image);
+    out = std::move(image.picture);
+    return decoded;
 }
 
 uint32_t AniFile::DelayOfStep(uint32_t step) const {
@@ -129,13 +189,15 @@
 int LoadAnimatedCursor(AnimationDocument& doc, const std::vector<uint8_t>& bytes,
                        const std::string& path) {
     AniFile ani;
-    DecodedPicture first;
+    AniImage first;
     if (!ParseAni(bytes.data(), bytes.size(), ani) ||
-        !DecodeAniFrame(bytes.data(), ani, 0, first)) {
+        !DecodeAniImage(bytes.data(), ani, 0, first)) {
         doc.host.message("Couldn't Load Icon", "Error", MessageIcon::Exclamation);
         return -1;
     }
-    const int w = first.width, h = first.height;
+    const int w = first.picture.width, h = first.picture.height;
+    // The pointer stays where the first image has it, whatever frame a step shows.
+    const StepCanvas canvas{w, h, first.hotSpot};
     // The answer to the one resize question holds for every step.
     const bool willAsk = !doc.empty() && (w != doc.screenWidth || h != doc.screenHeight);
     // Every step becomes a frame: the whole run must fit before the first is made.
@@ -149,7 +211,7 @@
     for (uint32_t step = 0; step < ani.steps; ++step) {
         const int frame = ani.FrameOfStep(step);
         std::vector<uint32_t> drawn;
-        if (frame < 0 || !DrawStep(bytes.data(), ani, frame, w, h, drawn)) {
+        if (frame < 0 || !DrawStep(bytes.data(), ani, frame, canvas, drawn)) {
             if (step == 0)
                 doc.host.message("Couldn't Load Cursor", "Error", MessageIcon::Exclamation);
             break;
